The code that turns key script bytes into queued keys mixes two jobs. Reading a group key or a view key also means testing a flag at each push, and the resize cases carry a second, hand-written branch that only skips bytes. If the two branches of a case ever consume different numbers of bytes, a record view group is measured at one length and replayed at another. Reading a key should be written once, with the choice between queuing and dropping it made in one place. Existing inputs must queue exactly the same keys as today.

The key script is read in two modes. Usually a key is read and queued for the headless screen, but sometimes its bytes must be consumed without queuing anything. `PushGroupKey` and `PushViewKey` both take a `bool queue` for this, and each case has to honour it separately. I want the reading of a key to be the same code in both modes.

There are two situations in which keys are read and dropped. In `PushGroup`, once a key ends a prompt, the remaining keys of the group are read with `queue` false, so that the script continues at the right byte. In `PushStep`, a `StepRecordView` group is walked with `PushViewKey(group, false)` purely to find where it ends, and the bytes walked over become `PendingView`. `RefillViewKeys` later reads view keys with `true`.

The second situation is the delicate one, because the same bytes are probably read twice: once to measure the group, and again when the record view asks for its keys. Both passes have to consume the same number of bytes for each key. Nothing enforces that today except careful writing of every case.

The resize cases show the weakness best. With `queue` true, `KeyResize` calls `PushResize(script)`, which reads the columns and the rows. With `queue` false it calls `script.Next()` twice in an `else` branch. `ViewResize` repeats the same pair of branches. The two branches agree now, so this is not a present bug, but anyone who gives a key another parameter byte has to remember both of them.

The other cases avoid a second branch by reading first and testing afterwards, which costs an `if (queue)` before almost every push. `ViewLeave` tests the flag three times in one chain, and the paste loop hides it in its loop condition. A new key kind that forgets the test would queue keys during the measuring pass. Those keys would land behind the Enter that `PushStep` has just queued, and with a table of no records the structure list would read keys that the script does not mean for it.

My solution is a small struct, `KeyQueue`, with one member, `Open`, and three operations: `Word`, `Char` and `Resize`. Each operation does nothing when `Open` is false. The readers take a `KeyQueue` instead of the flag, read their bytes unconditionally and hand over the result. The decision to drop a key is then made at the queue, where a new case cannot forget it.

I considered decoding each key into a list and queuing the list afterwards. That separates the jobs even more strictly, but one group key can be a word, a run of characters or a resize, so the list would need a variant type and a second loop to queue it. Queuing everything and clearing the queue afterwards is worse, because in `PushStep` the clearing would also drop the Enter that must stay. A queue that can be closed is the smallest thing that fits both uses.

Resize needs some care with evaluation order. Writing `queue.Resize(script.Next(), script.Next())` would leave it to the compiler which byte becomes the columns. So I keep `PushResize` as a helper that reads `cols` and then `rows` into named constants before passing them on. `KeyResize`, `ViewResize` and `StepResize` all go through it, and the skipping branches are no longer needed.

`PushGroup` takes its `KeyQueue` by value. It closes the queue after the key that ends a prompt, and this must affect only the rest of that group, just as assigning to the `bool` parameter does today. The functions that never close it take a const reference. `PushGroupKey` keeps its return value: true for `KeyEnter` and `KeyEsc`, true for a raw word whose low byte is `CharEnter` or `CharEsc`, and false otherwise. That result does not depend on the queue being open, either now or afterwards.

Take a prompt's group with the length byte 2, then `KeyEnter`, then `KeyTyped` with the length byte 0 and the byte 0x41. At present Enter is queued and `queue` becomes false. The typed key then computes a count of 1, reads 0x41 and drops it. Under the new lines Enter is queued and `Open` becomes false, the same count of 1 is computed, 0x41 is read, and `Char` ignores it. Both versions queue one key and stop at the same byte.

For the measuring pass, take a `StepRecordView` group of a length byte 1, then `ViewResize`, 100 and 40. The present code steps through a separate `group` reader, skips 100 and 40 in the `else` branch, ends with `group.At` at 4 and adds 4 to `script.At`. The new code reads the script directly. `PushResize` reads 100 and 40, the closed queue drops the resize, and `script.At - from` is 4. `PendingView` holds the same four bytes either way.

Reading the script directly makes the second `ByteReader` and both `std::min` calls unnecessary, provided that the reader's position never passes the end of its bytes. I expect `Next` and `Take` to guarantee this, since a length that runs past the input has to be tolerated anyway, but I still have to check it in `ByteReader`. If it holds, a group cut short by the end of the script gives a `PendingView` that ends where the script ends, as it does now.

The movement keys repeat a cast as well: `Scan << 8` is converted to a key word in the group reader, the view reader and `PushStep`. I put that conversion on `Movement` as `Word()`, next to the scan code it uses. The check that a raw word is never `screen::ResizeKey` moves into `KeyQueue::Word`, so it still covers every word that the script queues. `PushLetter` keeps its lower-case handling and gains the queue as a parameter.

The entry points `RunInput` and `RunTableBytes` keep their signatures, and the fuzz target and the regression tests should see the same sessions. A useful test replays a script whose record view group contains a find with keys after its Enter and a resize, followed by a further step. It would pin down that the later step still starts at its own byte. A second script that ends inside a view group would cover the simplified measuring.

@@ -107,6 +107,8 @@
 struct Movement {
     std::uint8_t Scan;
     Command Run;
+    // The key word of the movement key: its scan code, no character.
+    constexpr std::uint16_t Word() const { return static_cast<std::uint16_t>(Scan << 8); }
 };
 
 // The fourteen commands of the browse page's extended keys, in the order of
@@ -408,20 +410,30 @@
 
 // --- The key script
 
-void PushWord(std::uint16_t word) {
-    // A key word is never the resize, which only the terminal's size gives.
-    if (word != screen::ResizeKey)
-        screen::headless::PushKeys({word});
-}
-
-void PushChar(char32_t c) {
-    screen::headless::PushText(std::u32string_view(&c, 1));
-}
-
-void PushResize(ByteReader& script) {
+// Where the keys read from the script go: onto the headless queue, or, with
+// Open false, nowhere (a prompt's group past the key that ends it, a view's
+// group that is only measured). A key's bytes are read either way.
+struct KeyQueue {
+    bool Open = true;
+    void Word(std::uint16_t word) const {
+        // A key word is never the resize, which only the terminal's size gives.
+        if (Open && word != screen::ResizeKey)
+            screen::headless::PushKeys({word});
+    }
+    void Char(char32_t c) const {
+        if (Open)
+            screen::headless::PushText(std::u32string_view(&c, 1));
+    }
+    void Resize(int cols, int rows) const {
+        if (Open)
+            screen::headless::PushResize(cols, rows);
+    }
+};
+
+void PushResize(ByteReader& script, const KeyQueue& queue) {
     const int cols = script.Next();
     const int rows = script.Next();
-    screen::headless::PushResize(cols, rows);
+    queue.Resize(cols, rows);
 }
 
 std::uint16_t WordOf(ByteReader& script) {
@@ -429,135 +441,107 @@
     return static_cast<std::uint16_t>(high << 8 | script.Next());
 }
 
-// Queues one key of a group; true when it ends a prompt.
-bool PushGroupKey(ByteReader& script, bool queue) {
+// Reads one key of a group into the queue; true when it ends a prompt.
+bool PushGroupKey(ByteReader& script, const KeyQueue& queue) {
     const auto kind = static_cast<GroupKey>(script.Next() % KeyCount);
     switch (kind) {
     case KeyTyped: {
         const std::size_t n = script.Next() % TypedLimit + 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char32_t c = screen::Cp437Char(script.Next());
-            if (queue)
-                PushChar(c);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            queue.Char(screen::Cp437Char(script.Next()));
         return false;
     }
     case KeyPaste: {
         const std::string_view bytes = script.Take(script.Next() % PasteLimit + 1);
         std::array<char32_t, PasteLimit> chars{};
         const std::size_t n = table::DecodeUtf8(bytes, chars);
-        for (std::size_t i = 0; i < n && queue; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             if (chars[i] >= 0x20 && !(chars[i] >= 0x7F && chars[i] < 0xA0))
-                PushChar(chars[i]);
+                queue.Char(chars[i]);
         return false;
     }
     case KeyEnter:
-        if (queue)
-            PushWord(KeyEnterWord);
+        queue.Word(KeyEnterWord);
         return true;
     case KeyEsc:
-        if (queue)
-            PushWord(KeyEscWord);
+        queue.Word(KeyEscWord);
         return true;
     case KeyBackspace:
-        if (queue)
-            PushWord(KeyBackspaceWord);
+        queue.Word(KeyBackspaceWord);
         return false;
     case KeyCtrlU:
-        if (queue)
-            PushWord(KeyCtrlUWord);
+        queue.Word(KeyCtrlUWord);
         return false;
     case KeyDelete:
-        if (queue)
-            PushWord(KeyDeleteWord);
+        queue.Word(KeyDeleteWord);
         return false;
-    case KeyMove: {
-        const std::uint8_t scan = Commands[script.Next() % Commands.size()].Scan;
-        if (queue)
-            PushWord(static_cast<std::uint16_t>(scan << 8));
+    case KeyMove:
+        queue.Word(Commands[script.Next() % Commands.size()].Word());
         return false;
-    }
     case KeyResize:
-        if (queue) {
-            PushResize(script);
-        } else {
-            script.Next();
-            script.Next();
-        }
+        PushResize(script, queue);
         return false;
     case KeyWord:
     case KeyCount:
         break;
     }
     const std::uint16_t word = WordOf(script);
-    if (queue)
-        PushWord(word);
+    queue.Word(word);
     const char c = static_cast<char>(word & 0xFF);
     return c == CharEnter || c == CharEsc;
 }
 
-// Queues the keys of a group (when Queue); a prompt's are cut after the key
-// that ends the prompt.
-void PushGroup(ByteReader& script, bool prompt, bool queue) {
+// Reads the keys of a group into the queue; a prompt's are cut after the key
+// that ends the prompt (the queue is the group's own copy, closed there).
+void PushGroup(ByteReader& script, bool prompt, KeyQueue queue) {
     const std::size_t keys = script.Next() % (GroupLimit + 1);
     for (std::size_t i = 0; i < keys; ++i)
         if (PushGroupKey(script, queue) && prompt)
-            queue = false;
-}
-
-void PushLetter(char letter, std::uint8_t byte) {
+            queue.Open = false;
+}
+
+void PushLetter(char letter, std::uint8_t byte, const KeyQueue& queue) {
     if ((byte & LowerCase) != 0 && letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
-    PushChar(static_cast<char32_t>(letter));
-}
-
-// Queues (when Queue) the keys of one key of the record view's group.
-void PushViewKey(ByteReader& keys, bool queue) {
+    queue.Char(static_cast<char32_t>(letter));
+}
+
+// Reads one key of the record view's group, with its own group if it has
+// one, into the queue.
+void PushViewKey(ByteReader& keys, const KeyQueue& queue) {
     const std::uint8_t byte = keys.Next();
     const auto kind = static_cast<ViewKey>((byte & ~LowerCase) % ViewKeyCount);
     switch (kind) {
-    case ViewMove: {
-        const std::uint8_t scan = Commands[keys.Next() % Commands.size()].Scan;
-        if (queue)
-            PushWord(static_cast<std::uint16_t>(scan << 8));
-        return;
-    }
+    case ViewMove:
+        queue.Word(Commands[keys.Next() % Commands.size()].Word());
+        return;
     case ViewFind:
     case ViewFindBack:
     case ViewGoTo:
-        if (queue)
-            PushLetter(ViewLetters[kind - ViewFind], byte);
+        PushLetter(ViewLetters[kind - ViewFind], byte, queue);
         PushGroup(keys, true, queue);
         return;
     case ViewFindAgain:
-        if (queue)
-            PushLetter(ViewLetters[kind - ViewFind], byte);
+        PushLetter(ViewLetters[kind - ViewFind], byte, queue);
         return;
     case ViewResize:
-        if (queue) {
-            PushResize(keys);
-        } else {
-            keys.Next();
-            keys.Next();
-        }
+        PushResize(keys, queue);
         return;
     case ViewLeave: {
         const char key = LeaveKeys[keys.Next() % LeaveKeys.size()];
-        if (queue && key == CharEnter)
-            PushWord(KeyEnterWord);
-        else if (queue && key == CharEsc)
-            PushWord(KeyEscWord);
-        else if (queue)
-            PushChar(static_cast<char32_t>(key));
+        if (key == CharEnter)
+            queue.Word(KeyEnterWord);
+        else if (key == CharEsc)
+            queue.Word(KeyEscWord);
+        else
+            queue.Char(static_cast<char32_t>(key));
         return;
     }
     case ViewWord:
     case ViewKeyCount:
         break;
     }
-    const std::uint16_t word = WordOf(keys);
-    if (queue)
-        PushWord(word);
+    queue.Word(WordOf(keys));
 }
 
 // The headless queue's refill while the record view runs: the screen as
@@ -568,7 +552,7 @@
     ViewScript.Screen = screen::readback::DumpText(1, screen::ScreenRows);
     while (ViewScript.Left > 0) {
         --ViewScript.Left;
-        PushViewKey(ViewScript.Keys, true);
+        PushViewKey(ViewScript.Keys, KeyQueue{});
         if (screen::headless::PendingKeys() > 0)
             return;
     }
@@ -592,36 +576,36 @@
 void PushStep(ByteReader& script) {
     const std::uint8_t byte = script.Next();
     const auto step = static_cast<Step>((byte & ~LowerCase) % StepCount);
+    const KeyQueue queue{};
     if (step < Commands.size()) {
-        PushWord(static_cast<std::uint16_t>(Commands[step].Scan << 8));
+        queue.Word(Commands[step].Word());
         return;
     }
     if (step == StepResize) {
-        PushResize(script);
+        PushResize(script, queue);
         return;
     }
     if (step == StepKey) {
-        PushWord(WordOf(script));
+        queue.Word(WordOf(script));
         return;
     }
     if (step == StepRecordView) {
-        // Only Enter is queued; the view takes its group as it asks.
-        PushWord(KeyEnterWord);
+        // Only Enter is queued; the view takes its group as it asks, so the
+        // group is read here for its length alone.
+        queue.Word(KeyEnterWord);
         const std::size_t from = script.At;
-        ByteReader group{script.Bytes.substr(std::min(from, script.Bytes.size()))};
-        const std::size_t keys = group.Next() % (ViewLimit + 1);
+        const std::size_t keys = script.Next() % (ViewLimit + 1);
         for (std::size_t i = 0; i < keys; ++i)
-            PushViewKey(group, false);
-        PendingView = group.Bytes.substr(0, std::min(group.At, group.Bytes.size()));
-        script.At += group.At;
-        return;
-    }
-    PushLetter(StepLetters[step - StepStructure], byte);
+            PushViewKey(script, KeyQueue{.Open = false});
+        PendingView = script.Bytes.substr(from, script.At - from);
+        return;
+    }
+    PushLetter(StepLetters[step - StepStructure], byte, queue);
     if (step == StepFindAgain)
         return;
     // The structure list reads no keys while something runs, so its group
     // is queued whole; a prompt's ends with the key that ends the prompt.
-    PushGroup(script, step != StepStructure, true);
+    PushGroup(script, step != StepStructure, queue);
 }
 
 void RedrawRecords() {
